The test for older versions of the position record feeds the reader an almost blank position: both sashes have no corners or sides, and the complect's texts and numbers are empty or zero. It then checks only a few fields, so a reader that loses or misplaces another field of an old file would pass. Please check records of the listed older versions as closely as the current layout, apart from material list entries, without keeping a second hand-written copy of the layout. Records that end too early should also be shown to be refused, for each listed version.

The record of a position is spelled out by hand twice in these tests. `ByteLayoutOfAPosition` writes the current layout for the position that `FillPosition` makes, and `OlderVersionsLackTheirLaterFields` writes its own sequence with conditions for the field groups that depend on the version date. The two sequences describe the same record, but they differ greatly in how much they can catch.

The older sequence is nearly blank. Both sashes get zero corners and zero sides, and the complect gets six empty texts, a zero height, `false`, four more empty texts, nine zeros and two empty lists. A reader that swapped two of those texts or two of those zeros for an old version would produce exactly the same position.

The expectations are also narrow. They look at `Falz`, `OpenType`, `Cost`, the two dorns, the presence of the complects and five fields of the single item. The sequence writes 301, 68.0 and 70.0 as well, and the texts "350", "PS1" and "RAL", but nothing checks where those values end up.

Take the row "03.03.2019" and suppose the reader lost the colour for files of that date. Today the stream holds "RAL", the reader consumes it, `AtEnd` is true and every expectation holds, so the test passes. If the whole position is compared instead, one side has "RAL" and the other an empty text, the bytes differ and the test fails under the trace of that version.

The obvious way to get there is to add more expectations to the older test and put real values into its sequence. I decide against that, because it would leave two complete hand-written layouts to keep in step. The current layout already has distinct values for the filled position, so I turn it into `FilledRecords`, which takes a row of version fields and skips or adds the groups that depend on the version. The values stay literal, so the expected bytes still do not come from `WritePosition`.

The version rows become a shared table, `VersionRows`, with the same six dates and the same flags as before. The last row describes the current layout, and the byte layout test uses it through `std::rbegin`. That only makes sense while the last row really is the version being written, so `VersionKeys` now compares that row's date with `OrderFileVersion`. If the format gets a new date, this check points at the table that needs a new row.

The groups go where the older sequence had them. The two old texts stand before 101, and the position's own dorn 207 stands right after it. Versions with that dorn leave out the dorn of each sash, which matters for the right sash too: it has two leading zeros in those versions and three in the later ones. Origin, note and the tail of four numbers with the complect key depend on their own flags.

Material list entries are the one part I do not extend to older dates. `TvxfMatListItem::Read` takes the version, so an entry's layout may itself depend on the date, and nothing here says how. `FilledRecords` therefore receives the material list from its caller. The byte layout test passes the filled one, after asserting that it has exactly one entry, and the older versions are written with a count of zero, as they are today.

For the older versions I build the expected position with `FillPosition` and then take away what a file of that date cannot hold. The material list is cleared; origin, note and the item tail become empty or zero where their flags are off, and both sashes get 207 where the dorn belongs to the position. Comparing `Bytes` of both positions then covers every field that `WritePosition` writes. I keep the individual expectations, because a wrong `SideNo` is easier to understand from its own failure than from two long hex strings.

Some of their values change with the shared data. The cost is 12.3456 instead of 1.5, the item count 3 instead of 4 and the side number 2 instead of 3. The dorns get sharper: later files used to store 209 in both sashes, so confusing the two would not show. Now the left sash has 205 and the right one 0, while the position-level 207 still goes to both.

One assumption rests on the reader and still has to be checked against it. The old item had an empty complect text, so an empty `ComplectKey` for old files would also be seen if the reader copied the key from the complect. The existing comment says that lacking fields read as empty text or zero, so the stricter comparison, with "C" in the complect, probably holds as it stands.

With full records for each version at hand, truncation is cheap to check as well. `SpecStream.h` promises `EDamagedData` for a value cut off by the end of the stream and for a text longer than the rest, and `PositionRecords.h` says that `ReadPosition` passes on the stream's own faults. A complete record is read exactly to its end, so any shorter one must run out somewhere, or fail a record count on the way.

I therefore cut each version's record at every length from 0 up to one byte less than the whole. At length 5, for example, the stream ends inside the very first value, the active flag, which takes 16 bytes. With the last 16 bytes missing, only the right sash's material count is gone, and a reader that treated it as optional would accept the record. Both lengths must raise `EDamagedData`. I use `ASSERT_THROW` with the length in the message, so that one fault does not print a failure for each remaining length.

A few comments have to follow. The file header says that `FilledRecords` makes the value-by-value stream and mentions the cut records, and the remark about 209 in each sash no longer fits. The only new include is `<iterator>`, for `std::rbegin`. Everything stays within the tests, and the reader and writer are used only as their headers describe them.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary record of a position: WritePosition and ReadPosition through TSpecStream, the
  * version keys that decide which fields an older file holds, text lists stored as CRLF-joined
- * strings, the refusal of damaged counts, and copying, backing up and restoring a position.
+ * strings, the refusal of damaged counts and of records cut short, and copying, backing up and
+ * restoring a position.
  * FillPosition gives each field a distinct value, so a field that is skipped or written in the
  * wrong place changes the bytes. Bytes turns a position into the array compared against a stream
- * written value by value.
+ * written value by value; FilledRecords makes that stream for each version in VersionRows.
  */
 #include "core/engine/FileVersion.h"
 #include "core/engine/PositionRecords.h"
@@ -14,6 +15,7 @@
 #include "TestSupport.h"
 #include "OrderTestHelpers.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vx;
 using namespace vxtest;
@@ -110,6 +112,21 @@
     p.LeftFlugel->MatList.push_back(std::move(m));
 }
 
+// A version date and the field groups a file of that date holds. The rows step forward so that each
+// date adds or drops one group; the last row is the version being written.
+struct TVersionFields {
+    QString version;
+    bool oldTexts, positionDorn, origin, note, itemTail;
+};
+const TVersionFields VersionRows[] = {
+    {"01.01.2009", true, true, false, false, false},
+    {"10.12.2009", false, true, false, false, false},
+    {"06.10.2015", false, true, true, false, false},
+    {"03.03.2019", false, true, true, true, false},
+    {"23.07.2019", false, false, true, true, false},
+    {"26.12.2019", false, false, true, true, true},
+};
+
 } // namespace
 
 TEST(PositionRecords, VersionKeys)
@@ -125,6 +142,8 @@
     // error naming the text.
     for (const QString& bad : {"2019", "a.b.c", "1.2.3.4", "", "1..2019"})
         EXPECT_EQ(ErrorOf([&] { VersionKey(bad); }), "Неверная дата версии формата [" + bad + "]!");
+    // A new format version needs a row of its own in the table of the layout tests.
+    EXPECT_EQ(std::rbegin(VersionRows)->version, OrderFileVersion);
 }
 
 TEST(PositionRecords, TextLists)
@@ -140,12 +159,12 @@
         EXPECT_EQ(TextListFromString(c.text), c.lines) << c.text.toStdString();
 }
 
-TEST(PositionRecords, ByteLayoutOfAPosition)
-{
-    TvxfConstruction p;
-    FillPosition(p);
-
-    // The records value by value, in file order.
+namespace {
+
+// The records of the position FillPosition makes, value by value in file order, as a file with the
+// given field groups holds them. The left sash gets the given material list.
+TSpecStream FilledRecords(const TVersionFields& fields, const TMatList& materials = {})
+{
     TSpecStream e;
     // Position header: active flag, number, name, count, object type as a byte, then furniture
     // system, profile system and colour.
@@ -156,7 +175,14 @@
     e.WriteByteValue(1);
     for (const char* t : {"350", "PS1", "RAL"})
         e.WriteValue(QString(t));
+    if (fields.oldTexts) {
+        e.WriteValue(QString("old1"));
+        e.WriteValue(QString("old2"));
+    }
     e.WriteValue(int32_t(101));
+    // Older files hold one dorn for the whole position instead of one in each sash.
+    if (fields.positionDorn)
+        e.WriteValue(int32_t(207));
     e.WriteValue(int32_t(301));
     // Profile width and thickness are written as doubles, though they were set as a float and an
     // int.
@@ -193,8 +219,10 @@
         e.WriteValue(int32_t(second ? 5 : 0));
         e.WriteValue(int32_t(second ? -6 : 0));
     }
-    // After the sides come the sash's dorn and a flag telling whether a complect follows.
-    e.WriteValue(int32_t(205));
+    // After the sides come the sash's dorn, unless the position holds it, and a flag telling
+    // whether a complect follows.
+    if (!fields.positionDorn)
+        e.WriteValue(int32_t(205));
     e.WriteValue(true);
     for (const char* t : {"350", "PS1", "RAL", "C", "HI", "HA"})
         e.WriteValue(QString(t));
@@ -213,19 +241,37 @@
     e.WriteValue(QString("A-1"));
     e.WriteValue(1250.5);
     e.WriteValue(int32_t(3));
-    e.WriteValue(QString("o"));
-    e.WriteValue(QString("n"));
-    for (int v : {2, 11, 12, 13})
-        e.WriteValue(int32_t(v));
-    e.WriteValue(QString("C"));
+    if (fields.origin)
+        e.WriteValue(QString("o"));
+    if (fields.note)
+        e.WriteValue(QString("n"));
+    if (fields.itemTail) {
+        for (int v : {2, 11, 12, 13})
+            e.WriteValue(int32_t(v));
+        e.WriteValue(QString("C"));
+    }
     // Material list count, then each entry in TvxfMatListItem's own Write layout.
-    e.WriteValue(int32_t(1));
-    p.LeftFlugel->MatList[0]->Write(e);
-    // Right sash: empty, no complect.
-    for (int v : {0, 0, 0})
-        e.WriteValue(int32_t(v));
+    e.WriteValue(int32_t(materials.size()));
+    for (const auto& m : materials)
+        m->Write(e);
+    // Right sash: no corners, no sides, a zero dorn where sashes hold one, no complect.
+    e.WriteValue(int32_t(0));
+    e.WriteValue(int32_t(0));
+    if (!fields.positionDorn)
+        e.WriteValue(int32_t(0));
     e.WriteValue(false);
     e.WriteValue(int32_t(0));
+    return e;
+}
+
+} // namespace
+
+TEST(PositionRecords, ByteLayoutOfAPosition)
+{
+    TvxfConstruction p;
+    FillPosition(p);
+    ASSERT_EQ(p.LeftFlugel->MatList.size(), 1u);
+    const TSpecStream e = FilledRecords(*std::rbegin(VersionRows), p.LeftFlugel->MatList);
 
     EXPECT_EQ(Bytes(p).toHex(), e.Data().toHex());
 
@@ -245,101 +291,50 @@
     EXPECT_EQ(f.FurnComp->Items[0]->Owner, f.FurnComp.get());
 }
 
-// Each row gives a version date and the field groups a file of that date holds; the rows step
-// forward so that each date adds or drops one group.
 TEST(PositionRecords, OlderVersionsLackTheirLaterFields)
 {
-    const struct {
-        QString version;
-        bool oldTexts, positionDorn, origin, note, itemTail;
-    } cases[] = {
-        {"01.01.2009", true, true, false, false, false},
-        {"10.12.2009", false, true, false, false, false},
-        {"06.10.2015", false, true, true, false, false},
-        {"03.03.2019", false, true, true, true, false},
-        {"23.07.2019", false, false, true, true, false},
-        {"26.12.2019", false, false, true, true, true},
-    };
-    // The stream is built by hand for each version: both sashes have no corners or sides, and only
-    // the left one holds a complect with a single item.
-    for (const auto& c : cases) {
+    for (const auto& c : VersionRows) {
         SCOPED_TRACE(c.version.toStdString());
-        TSpecStream s;
-        s.WriteValue(true);
-        for (const char* t : {"001", "Окно"})
-            s.WriteValue(QString(t));
-        s.WriteValue(int32_t(1));
-        s.WriteByteValue(0);
-        for (const char* t : {"350", "PS1", "RAL"})
-            s.WriteValue(QString(t));
-        if (c.oldTexts) {
-            s.WriteValue(QString("old1"));
-            s.WriteValue(QString("old2"));
-        }
-        s.WriteValue(int32_t(101));
-        if (c.positionDorn)
-            s.WriteValue(int32_t(207));
-        s.WriteValue(int32_t(301));
-        s.WriteValue(68.0);
-        s.WriteValue(70.0);
-        s.WriteValue(int32_t(401));
-        s.WriteValue(TMoney::FromDouble(1.5));
-        s.WriteValue(QString());
-        s.WriteByteValue(2);
-        for (int sash = 0; sash < 2; ++sash) {
-            s.WriteValue(int32_t(0));
-            s.WriteValue(int32_t(0));
-            if (!c.positionDorn)
-                s.WriteValue(int32_t(209));
-            s.WriteValue(sash == 0);
-            if (sash == 0) {
-                for (int i = 0; i < 6; ++i)
-                    s.WriteValue(QString());
-                s.WriteValue(int32_t(0));
-                s.WriteValue(false);
-                for (int i = 0; i < 4; ++i)
-                    s.WriteValue(QString());
-                for (int i = 0; i < 9; ++i)
-                    s.WriteValue(int32_t(0));
-                s.WriteValue(QString());
-                s.WriteValue(QString());
-                s.WriteValue(int32_t(1));
-                s.WriteValue(QString("A-1"));
-                s.WriteValue(100.0);
-                s.WriteValue(int32_t(4));
-                if (c.origin)
-                    s.WriteValue(QString("o"));
-                if (c.note)
-                    s.WriteValue(QString("n"));
-                if (c.itemTail) {
-                    for (int v : {3, 0, 0, 0})
-                        s.WriteValue(int32_t(v));
-                    s.WriteValue(QString("C"));
-                }
-            }
-            s.WriteValue(int32_t(0));
-        }
+        // The material list stays empty: the layout of its entries is TvxfMatListItem's matter.
+        TSpecStream s = FilledRecords(c);
         s.Seek(0);
         TvxfConstruction p;
         // In files with a position-level dorn, the reader gives 207 to both sashes; later files
-        // store 209 in each sash.
+        // store 205 in the left sash and 0 in the right one.
         ReadPosition(s, p, c.version);
         EXPECT_TRUE(s.AtEnd());
         EXPECT_EQ(p.Falz, 101);
         EXPECT_EQ(p.OpenType, 401);
-        EXPECT_EQ(p.Cost, TMoney::FromDouble(1.5));
-        const int dorn = c.positionDorn ? 207 : 209;
-        EXPECT_EQ(p.LeftFlugel->Dorn, dorn);
-        EXPECT_EQ(p.RightFlugel->Dorn, dorn);
+        EXPECT_EQ(p.Cost, TMoney::FromDouble(12.3456));
+        EXPECT_EQ(p.LeftFlugel->Dorn, c.positionDorn ? 207 : 205);
+        EXPECT_EQ(p.RightFlugel->Dorn, c.positionDorn ? 207 : 0);
         ASSERT_NE(p.LeftFlugel->FurnComp, nullptr);
         EXPECT_EQ(p.RightFlugel->FurnComp, nullptr);
         // Fields that the version lacks read as empty text or zero.
         const TvxfFurnItem& item = *p.LeftFlugel->FurnComp->Items.at(0);
-        EXPECT_EQ(item.Count, 4);
+        EXPECT_EQ(item.Count, 3);
         EXPECT_EQ(item.Origin, c.origin ? "o" : "");
         EXPECT_EQ(item.Note, c.note ? "n" : "");
-        EXPECT_EQ(item.SideNo, c.itemTail ? 3 : 0);
+        EXPECT_EQ(item.SideNo, c.itemTail ? 2 : 0);
         EXPECT_EQ(item.ComplectKey, c.itemTail ? "C" : "");
+
+        // Everything else comes back too: the position equals the filled one without the fields
+        // that the file lacks.
+        TvxfConstruction expected;
+        FillPosition(expected);
+        expected.LeftFlugel->MatList.clear();
+        if (c.positionDorn)
+            expected.LeftFlugel->Dorn = expected.RightFlugel->Dorn = 207;
+        TvxfFurnItem& kept = *expected.LeftFlugel->FurnComp->Items.at(0);
+        if (!c.origin)
+            kept.Origin.clear();
+        if (!c.note)
+            kept.Note.clear();
+        if (!c.itemTail) {
+            kept.SideNo = kept.Reserved1 = kept.Reserved2 = kept.Reserved3 = 0;
+            kept.ComplectKey.clear();
+        }
+        EXPECT_EQ(Bytes(p).toHex(), Bytes(expected).toHex());
     }
 }
 
@@ -384,6 +379,21 @@
     }
 }
 
+TEST(PositionRecords, RecordsCutShortAreRefused)
+{
+    // Each version's record is cut at every length short of the whole, so the end falls inside and
+    // between all of its values.
+    for (const auto& c : VersionRows) {
+        SCOPED_TRACE(c.version.toStdString());
+        const QByteArray bytes = FilledRecords(c).Data();
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            TSpecStream s(bytes.left(size));
+            TvxfConstruction p;
+            ASSERT_THROW(ReadPosition(s, p, c.version), EDamagedData) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(PositionRecords, CopyBackupAndRestoreGiveAnEqualPosition)
 {
     TFurnCatalog fx;
